When the start-up clock check gets no usable time, or the clock correction is not accepted, nothing records why, so a wrong clock on a user's machine is hard to diagnose. Write the outcome of the time server query, the zone bias found and any failed correction to stderr, with the values needed to understand them. Message boxes, corrections and return values stay as they are.

CheckClockAtStartup reduces the whole time server query to the bool answered. ReadSntpTime leaves a socket error in WSAGetLastError when it returns 0, but nothing reads that error here, so a timeout, an unresolved name and a rejected reply look the same. A successful query leaves no trace either: the offset stays in sntp, and the zone bias is compared with kChinaBiasMinutes and dropped. CorrectClock has the same weakness. It returns false both when setSystemTime is missing and when it refuses, and the offset and target time are lost.

I write these facts to stderr with std::fprintf, which needs only <cstdio>. Another message box would interrupt the user for a condition they often cannot act on, and the check runs on a detached thread at start-up, where an extra box would also change what the program shows. The header calls the message boxes and the accepted corrections the only outputs of the check. That still holds for what the user is shown, but its wording deserves a separate look. I put the report of a failed correction inside CorrectClock, because the target time is known only there and every use of the function is then covered.

The server name and port move into locals, so the line names exactly what was queried and the settings are not read a second time. On failure, WSAGetLastError has to be read before any other call can replace the value. ReadSntpTime closes its socket on return, so it still has to be checked that a successful close leaves the thread's error alone; the documented contract of ReadSntpTime relies on that already. On success I also print the network delay, which is the round trip minus the time the server held the request. Half of that delay bounds the error of the offset, so it shows how far the offset can be trusted. The zone bias is still obtained after the query and with a single call.

Suppose no reply arrives within the timeout. Today answered is false and nothing else remains; afterwards stderr also has a line with the server, the port and socket error 10060. Suppose instead that the originate, receive, transmit and destination times are 0, 11, 11 and 2 seconds. The offset is 10 and today it is not reported; the new line says offset +10.000 s and network delay 2.000 s. If setSystemTime refuses a correction of 400 seconds at 2024-03-01 08:00:00 UTC, CorrectClock still returns false, but it now also names +400.000 s and 2024-03-01 08:06:40 UTC.

A test should capture stderr and install a host whose setSystemTime returns false, then expect the failure line and the same boxes as before. A second case with a local server that never replies should expect error 10060, and one with a zoneBiasMinutes of 0 should find both 0 and the expected -480 in the output. When setSystemTime accepts the time, CorrectClock writes nothing.

@@ -13,6 +13,7 @@
 #include "platform/Text.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -75,12 +76,18 @@
     return NtpTimestamp::FromSystemTime(st);
 }
 
-// Sets the clock to now + offset; whether the system accepted it.
+// Sets the clock to now + offset; whether the system accepted it. A failure is also written to
+// stderr, with the time that was asked for.
 bool CorrectClock(const ClockCheckHost& host, double offset)
 {
     // The clock is read again here because the offset was measured earlier. Time the user spent on
     // the question is thus not lost from the corrected time.
-    return host.setSystemTime && host.setSystemTime(NowUtc().AddSeconds(offset).ToSystemTime());
+    const SYSTEMTIME target = NowUtc().AddSeconds(offset).ToSystemTime();
+    if (host.setSystemTime && host.setSystemTime(target))
+        return true;
+    std::fprintf(stderr, "ClockCheck: correction by %+.3f s to %04d-%02d-%02d %02d:%02d:%02d UTC failed\n", offset,
+        target.wYear, target.wMonth, target.wDay, target.wHour, target.wMinute, target.wSecond);
+    return false;
 }
 
 uint32_t GetBe32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -316,9 +323,25 @@
     // The time server is asked before any question: a question then comes
     // with its answer known, and no wait for the server follows a Yes.
     SntpResult sntp;
-    const bool answered = ReadSntpTime(kSntpTimeoutMs, TimeServerHost().c_str(), sntp, TimeServerPort()) == 1;
-
-    if (host.zoneBiasMinutes() != kChinaBiasMinutes) {
+    const std::string server = TimeServerHost();
+    const uint16_t port = TimeServerPort();
+    const bool answered = ReadSntpTime(kSntpTimeoutMs, server.c_str(), sntp, port) == 1;
+    if (answered) {
+        // The round trip without the time the server held the request. Half of it bounds the error
+        // of the offset.
+        const double delay = sntp.destination.Difference(sntp.originate) - sntp.transmit.Difference(sntp.receive);
+        std::fprintf(stderr, "ClockCheck: %s port %d answered, offset %+.3f s, network delay %.3f s\n",
+            server.c_str(), port, sntp.offset, delay);
+    } else {
+        // Read first, before another call can replace it.
+        const int error = WSAGetLastError();
+        std::fprintf(stderr, "ClockCheck: no usable answer from %s port %d, socket error %d\n", server.c_str(), port,
+            error);
+    }
+
+    const int bias = host.zoneBiasMinutes();
+    std::fprintf(stderr, "ClockCheck: zone bias %d min, expected %d\n", bias, kChinaBiasMinutes);
+    if (bias != kChinaBiasMinutes) {
         if (ShowBox(nullptr, u8"时区设置为东8区（北京）时，衡远才能正常运行。是否调整时区？  "_gbk, u8"提示",
                 MB_YESNO | MB_ICONQUESTION) != IDYES)
             return 0;
